The German locale journey types a new display limit into the upper temperature box only. The lower temperature box and both humidity boxes are never typed into, so a limit stored in the wrong channel or on the wrong side would go unnoticed. Nothing checks the colour that marks a limit differing from the logger's once the file is reopened, or that it goes away when the logger's limit is typed again. Please cover typing with a decimal comma in all four boxes, through saving and reopening, and check the marks at those points.

The journey types one value, "9,5", into `Spin(1)`, the upper temperature box. It then checks `DisplayUpperLimit` of channel 1 and the mark on that one box. After that it saves, closes and reopens the file, and compares the four texts with "2,50", "9,50", "30,00" and "70,00". The reading side is therefore covered for four boxes, but the typing side for only one of them.

That matters because each box has to reach its own field of the data set. Boxes 0 and 1 belong to the lower and upper limits of channel 1, and boxes 2 and 3 to those of channel 2. If a change in box 2 were written to channel 1, or a change in box 0 to the upper side, the present test would still pass, because it never types into those boxes.

The second gap is the mark. `KV6DisplayLimitControls.h` says that a usable control whose value differs from the limit programmed into the logger is shown dark red on pink. The present lines check this for box 1 straight after typing, but they do not check that typing there leaves the other boxes plain. After reopening they compare only texts and numbers, so a file that lost the logger's own limit could come back unmarked without any check failing.

The third gap is the way back. A user who types 9,5 and then returns to 8,5 has the logger's limit again, and the box should lose its colour. The present test only ever sees the mark switch on. A mark that stays on once set would mislead the user, and it is cheap to check.

I want two more tests rather than a longer first one. The existing journey says clearly that one changed limit survives while three stay as they are, and that stays useful. Typing into all four boxes is a different claim, because nothing is left at its old value afterwards. Clearing the mark needs neither a save nor a reopening, so it gets its own short test.

With three tests, opening the trip, typing into a box, and saving, closing and reopening would each be written more than once, so I move them into `GermanJourney`. The opening and reopening helpers return void and hand the window back through a reference parameter. This keeps the existing `ASSERT_TRUE` checks fatal inside the helper, since gtest's fatal assertions need a function returning void. If one of them fails, the pointer stays null and the `ASSERT_NE` in the test stops the body. The fixture's `OpenTrip` is an alternative, but it dereferences the active window without a check, and I prefer to keep the null check.

The typing helper keeps the `selectAll` call, and with it the reason for that call: without the selection, the new characters would mix with the old text. It sends no Enter key and moves no focus. The claim that the data set takes the limit from typing alone therefore holds for every box, and the comment that says so stays beside the first journey's call.

For the four-box test I choose "3,5", "9,5", "35,5" and "65,5". The numbers all differ from one another and from the programmed 2.5, 8.5, 30.0 and 70.0, so a value in the wrong place is visible. Each is a whole number and a half, which single and double precision both hold exactly. `TFSpinEdit` returns a float from `GetValue`, so a value such as 3.1 could bring a rounding difference that has nothing to do with the locale.

The checks run after each box and not only at the end. After box `i` is typed, boxes up to `i` must hold their new limits and be marked, while the later ones must still hold the programmed limits and be unmarked. Suppose box 2 wrote to the lower limit of channel 1. After "35,5" is typed, `DisplayLimit` for box 0 would give 35.5 where 3.5 is expected, and box 2 would give 30.0 where 35.5 is expected. Checking only at the end would also fail, but it would not say which box did the damage.

Typing "65,5" passes through 6, which is below the lower humidity limit of 35.5 typed just before. The program probably accepts such a state while the user is still typing, because otherwise a two-digit limit could hardly be entered. I check only after the last key and state nothing about the values in between.

After reopening, the four boxes must read "3,50", "9,50", "35,50" and "65,50", and the data set must hold the same four numbers. Both checks are worth having for the reason the first journey already gives: a C library call under this locale stops at a point. If "35.5" were read that way, the limit would come back as 35, and both the text and the number would be wrong. The humidity limits now go through that path with a fraction, whereas the trip's own humidity limits are whole numbers that would hide the fault.

The marks after reopening follow from the same file. In the first journey only box 1 may be marked, since 9.5 differs from the logger's 8.5 and the other three limits match. In the four-box test all of them must be marked. This also shows indirectly that the save keeps the programmed limits apart from the display limits, because if the typed limit overwrote the programmed one, the two would be equal and the box plain.

One detail needs care in the new tests: which tab is active. The first journey types after its loop has ended on the Values tab. A freshly opened window chooses its tab from a setting, and the limit controls belong to the headers of the Graph, Statistics and Values tabs. I therefore select Values explicitly before typing, so that the new tests do not depend on that setting.

Closing deletes the window later, through the event loop, so the deferred deletions still have to be delivered by hand before the list of data windows can be empty. That step moves with the rest into the reopening helper, together with the warning that a pointer to the old window is no longer valid. The comment at the top of the file has to change too, because it speaks of one typed limit and does not mention the marks.

@@ -1,6 +1,6 @@
 // Display limits under a German locale, the C library's numeric settings included: the boxes above
-// the pages show a file's limits, take a limit typed with a decimal comma, and the saved file
-// reopens with the same limits.
+// the pages show a file's limits, each box takes a limit typed with a decimal comma and is marked
+// while it differs from the logger's, and the saved file reopens with the same limits and marks.
 
 #include "datawindow/journeys/MainWindowFixture.h"
 
@@ -88,16 +88,53 @@
         return window.LimitControls()->Spin(index)->palette().color(QPalette::Base) != QPalette().color(QPalette::Base);
     }
 
+    // The display limit the data set holds for a box, in the order of LimitTexts.
+    static double DisplayLimit(const TKV6MDIChildDataForm& window, int index)
+    {
+        const TKV6LoggerChannel& channel = window.DataSet().Channel(1 + index / 2);
+        return index % 2 == 0 ? channel.DisplayLowerLimit : channel.DisplayUpperLimit;
+    }
+
+    // Types over a box's text, with no Enter key or change of focus afterwards.
+    static void TypeLimit(const TKV6MDIChildDataForm& window, int index, const QString& text)
+    {
+        TFSpinEdit* box = window.LimitControls()->Spin(index);
+        // With the old text selected, the first key replaces it; otherwise the new characters
+        // would be mixed into it.
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // The two steps below return void so that they can use fatal assertions; after a failure the
+    // window stays as the caller set it, which is null.
+    void OpenTripWithDisplayLimits(TKV6MDIChildDataForm*& window)
+    {
+        AnswerFileDialog({SaveTripWithDisplayLimits(Home.filePath(QStringLiteral("trip.kvx")))});
+        ASSERT_TRUE(Actions().Trigger(QStringLiteral("OpenFile")));
+        window = GetActiveKV6MDIChild();
+    }
+    void SaveCloseAndReopen(const QString& fileName, TKV6MDIChildDataForm*& reopened)
+    {
+        const QString copy = Home.filePath(fileName);
+        // The answer has to be in place before the command that asks for a file name is triggered.
+        AnswerFileDialog({copy});
+        ASSERT_TRUE(Actions().Trigger(QStringLiteral("SaveFileAs")));
+        ASSERT_TRUE(Actions().Trigger(QStringLiteral("CloseFile")));
+        // Deferred deletions wait for an event loop, which does not run at this point, so they are
+        // delivered by hand. Pointers to the closed window or its boxes are invalid after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(KV6DataWindows().empty());
+        reopened = LoadKelvanorixLocalDataFileIntoNewChild(copy);
+    }
+
 private:
     std::optional<test::ScopedProcessLocale> german_;
 };
 
 TEST_F(GermanJourney, DisplayLimitsShowTypeAndReopenUnchanged)
 {
-    const QString trip = SaveTripWithDisplayLimits(Home.filePath(QStringLiteral("trip.kvx")));
-    AnswerFileDialog({trip});
-    ASSERT_TRUE(Actions().Trigger(QStringLiteral("OpenFile")));
-    TKV6MDIChildDataForm* window = GetActiveKV6MDIChild();
+    TKV6MDIChildDataForm* window = nullptr;
+    OpenTripWithDisplayLimits(window);
     ASSERT_NE(window, nullptr);
     for (const int tab : {ChildTab::Graph, ChildTab::Statistics, ChildTab::Values}) {
         window->SetChildActiveTab(tab);
@@ -111,32 +148,22 @@
     SaveGrab("german-limits");
 
     // The user types a new upper temperature limit the German way.
-    TFSpinEdit* upper = window->LimitControls()->Spin(1);
-    // With the old "8,50" selected, the first key replaces it; otherwise the new characters would
-    // be mixed into the old text.
-    upper->selectAll();
     // No Enter key or change of focus follows, so the data set must have taken the limit from the
     // typing alone.
-    QTest::keyClicks(upper, QStringLiteral("9,5"));
+    TypeLimit(*window, 1, QStringLiteral("9,5"));
     EXPECT_DOUBLE_EQ(window->DataSet().Channel(1).DisplayUpperLimit, 9.5);
     EXPECT_TRUE(ShownAsDiffering(*window, 1)) << "differs from the logger's 8.50";
 
-    const QString copy = Home.filePath(QStringLiteral("copy.kvx"));
-    // The answer has to be in place before the command that asks for a file name is triggered.
-    AnswerFileDialog({copy});
-    ASSERT_TRUE(Actions().Trigger(QStringLiteral("SaveFileAs")));
-    ASSERT_TRUE(Actions().Trigger(QStringLiteral("CloseFile")));
-    // Deferred deletions wait for an event loop, which this test does not run at this point, so
-    // they are delivered by hand. Do not use `window` or `upper` after this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(KV6DataWindows().empty());
-
-    TKV6MDIChildDataForm* reopened = LoadKelvanorixLocalDataFileIntoNewChild(copy);
+    TKV6MDIChildDataForm* reopened = nullptr;
+    SaveCloseAndReopen(QStringLiteral("copy.kvx"), reopened);
     ASSERT_NE(reopened, nullptr);
     reopened->SetChildActiveTab(ChildTab::Values);
     // Only the typed limit has changed; the other three must come back as first saved.
     const std::array<QString, 4> expected{"2,50", "9,50", "30,00", "70,00"};
     EXPECT_EQ(LimitTexts(*reopened), expected);
+    // The file keeps the logger's own limits beside the display limits, so the mark comes back too.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ShownAsDiffering(*reopened, i), i == 1) << "box " << i;
     const TKV6LoggerDataSet& d = reopened->DataSet();
     // The numbers are checked as well as the texts, since a C library call under this locale stops
     // at a point and would read "9.5" as 9.
@@ -149,5 +176,51 @@
     EXPECT_TRUE(Presenter.Requests.empty()) << DialogTexts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(GermanJourney, EachBoxTakesItsOwnTypedLimit)
+{
+    TKV6MDIChildDataForm* window = nullptr;
+    OpenTripWithDisplayLimits(window);
+    ASSERT_NE(window, nullptr);
+    window->SetChildActiveTab(ChildTab::Values);
+    // All the numbers differ, so a limit that lands in another channel or on the other side shows.
+    const std::array<QString, 4> typed{"3,5", "9,5", "35,5", "65,5"};
+    const std::array<double, 4> before{2.5, 8.5, 30.0, 70.0};
+    const std::array<double, 4> after{3.5, 9.5, 35.5, 65.5};
+    for (int i = 0; i < 4; ++i) {
+        TypeLimit(*window, i, typed.at(std::size_t(i)));
+        // The boxes not yet typed into keep the logger's limits and stay unmarked.
+        for (int box = 0; box < 4; ++box) {
+            const double limit = (box <= i ? after : before).at(std::size_t(box));
+            EXPECT_DOUBLE_EQ(DisplayLimit(*window, box), limit) << "box " << box << " after typing in " << i;
+            EXPECT_EQ(ShownAsDiffering(*window, box), box <= i) << "box " << box << " after typing in " << i;
+        }
+    }
+
+    TKV6MDIChildDataForm* reopened = nullptr;
+    SaveCloseAndReopen(QStringLiteral("copy.kvx"), reopened);
+    ASSERT_NE(reopened, nullptr);
+    reopened->SetChildActiveTab(ChildTab::Values);
+    const std::array<QString, 4> expected{"3,50", "9,50", "35,50", "65,50"};
+    EXPECT_EQ(LimitTexts(*reopened), expected);
+    for (int box = 0; box < 4; ++box) {
+        EXPECT_DOUBLE_EQ(DisplayLimit(*reopened, box), after.at(std::size_t(box))) << "box " << box;
+        EXPECT_TRUE(ShownAsDiffering(*reopened, box)) << "box " << box;
+    }
+    EXPECT_TRUE(Presenter.Requests.empty()) << DialogTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(GermanJourney, TypingTheLoggersLimitAgainClearsTheMark)
+{
+    TKV6MDIChildDataForm* window = nullptr;
+    OpenTripWithDisplayLimits(window);
+    ASSERT_NE(window, nullptr);
+    window->SetChildActiveTab(ChildTab::Values);
+    TypeLimit(*window, 1, QStringLiteral("9,5"));
+    ASSERT_TRUE(ShownAsDiffering(*window, 1));
+    TypeLimit(*window, 1, QStringLiteral("8,5"));
+    EXPECT_DOUBLE_EQ(DisplayLimit(*window, 1), 8.5);
+    EXPECT_FALSE(ShownAsDiffering(*window, 1)) << "matches the logger's limit again";
+}
+
 }  // namespace
 }  // namespace kvw
